Easy Diffusion recognition normalises and stores every text of an image before deciding that the image is not one of its own. Most images in a folder scan are not. It should give up once the texts still unread cannot complete the match, with the same results as today.

The loop over `texts` trims, lower-cases and aliases each source name, inserts the text into `byKey` and appends a `Setting` to `values`. Only after the last text does it test `telltaleCount < 3 || !byKey.contains("prompt")`. An image from another generator therefore pays for all of that work just to be rejected. `readForeignMetadata` tries the A1111 infotext last, so images with such an infotext most likely pass through this reader first, which makes rejection the common case in a large folder.

Recognition needs three distinct telltale keys plus `prompt`, and one text can supply at most one of these four. I count down what is still needed and compare it with the number of texts left, before touching the next source name. A plain size check ahead of the loop would be simpler, but it would only help images with fewer than four texts. The running comparison covers those too, and it also stops early on longer lists of unrelated texts.

With a single `parameters` text, the present code normalises and stores it, then rejects on a count of 0. The new code compares 4 needed with 1 left and returns at once. With `Make`, `Model`, `ImageDescription` and `UserComment`, the present code processes all four. The new code processes `Make`, then sees 4 needed against 3 left and returns.

Telltales beyond the third must not make up for a missing prompt, so the two needs stay separate and the telltale counter stops at zero. A duplicate key uses up a text without meeting a need, so the count of texts left has to drop before the `continue`. The check after the loop remains necessary, because the last text may fail to supply the last need, and an empty list never enters the loop. Tests should pin down that `prompt`, `seed`, `width` and `height` are accepted in any order, that four telltales without a prompt are rejected, and that `prompt`, `Prompt`, `seed`, `width` is rejected.

@@ -574,8 +574,16 @@
     };
     QList<Setting> values; // in file order
     QHash<QString, QString> byKey;
-    qsizetype telltaleCount = 0;
+    // What recognition still needs: three different telltale keys and the prompt.
+    qsizetype telltalesNeeded = 3;
+    qsizetype promptsNeeded = 1;
+    qsizetype textsLeft = texts.size();
     for (const RawText& raw : texts) {
+        // A text meets at most one need, so too few texts left settle the answer before any more
+        // keys are normalised. Most images of other generators end here at their first text.
+        if (telltalesNeeded + promptsNeeded > textsLeft)
+            return std::nullopt;
+        --textsLeft;
         // "Num Inference Steps" becomes "num_inference_steps", while "Steps" becomes "steps" and
         // then reaches the same key through the aliases.
         QString key = raw.source.trimmed().toLower().replace(u' ', u'_');
@@ -584,15 +592,18 @@
         // aliasing is also ignored.
         if (byKey.contains(key))
             continue;
-        // Each telltale key counts once because duplicates stopped above.
-        if (telltales.contains(key))
-            ++telltaleCount;
+        // Each key counts once because duplicates stopped above; telltales beyond the third do not
+        // make up for a missing prompt.
+        if (key == u"prompt")
+            promptsNeeded = 0;
+        else if (telltalesNeeded > 0 && telltales.contains(key))
+            --telltalesNeeded;
         byKey.insert(key, raw.text);
         values.append({ key, raw.source.trimmed(), raw.text });
     }
     // A lone "prompt" is ComfyUI's graph or another generator's; several settings of their own
     // are Easy Diffusion's mark.
-    if (telltaleCount < 3 || !byKey.contains(QStringLiteral("prompt")))
+    if (telltalesNeeded + promptsNeeded > 0)
         return std::nullopt;
 
     LimnoraMetadata record = recordFor(QStringLiteral("Easy Diffusion"));
